The HRESULT tests claim to check the code and facility fields and the Win32 mapping, but their inputs are too small to notice a field mask of the wrong width. Tighten them so such a mistake fails, because misread fields would misreport errors.

The present field checks read `E_INVALIDARG` alone. Its value 0x80070057 gives code 0x57 and facility 7, and both results also come out of wrong masks. `HRESULT_CODE` with a mask of 0xFF still gives 0x57, and `HRESULT_FACILITY` with a mask of 0x3FFF still gives 7. The mapping cases have the same weakness: each input is a small Win32 number, up to 1722, so the step that discards bits above the low 16 never has anything to discard.

For the fields I want one value that fills them and one that sets a bit just outside. `MAKE_HRESULT` with facility 0x1FFF and code 0xFFFF gives 0x9FFFFFFF, and reading both fields back exposes a mask that is too narrow. The value 0xA0004004 has the customer bit at bit 29, directly above the facility. The correct facility is 0, while a mask of 0x3FFF would give 0x2000. I prefer literal expectations to recomputing the shifts in the test, since a recomputation could repeat the same mistake.

The mapping inputs need some care. An input such as 0x10005 looks suitable but proves nothing, because bit 16 is already set in 0x80070000, so the result is 0x80070005 with or without truncation. With 0x80005 the correct result is still 0x80070005, but without truncation it would be 0x800F0005. Likewise 0x12345678 must become 0x80075678, not 0x92375678. I also want 0xFFFF, which has to survive whole as 0x8007FFFF, and 0x7FFFFFFF, the largest positive value, which is still mapped and not treated as an HRESULT.

These inputs fit the existing `Case` table, so the loop stays as it is and prints the failing number. `HRESULT_FROM_WIN32` truncates to 16 bits and the facility mask is 0x1FFF, so the sharper expectations agree with the current definitions and nothing outside the tests has to change. I leave `HRESULT_SEVERITY` out, because it yields an unsigned value and the question here is the width of the other two fields.

@@ -24,6 +24,14 @@
   // E_INVALIDARG is 0x80070057: its low 16 bits are 0x57 and bits 16 to 28 hold 7.
   EXPECT_EQ(HRESULT_CODE(E_INVALIDARG), 0x57);
   EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), FACILITY_WIN32);
+  // Facility 0x1FFF and code 0xFFFF fill their fields, so a mask that is too narrow loses bits here.
+  const HRESULT full = MAKE_HRESULT(SEVERITY_ERROR, 0x1FFF, 0xFFFF);
+  EXPECT_EQ(full, static_cast<HRESULT>(0x9FFFFFFFu));
+  EXPECT_EQ(HRESULT_CODE(full), 0xFFFF);
+  EXPECT_EQ(HRESULT_FACILITY(full), 0x1FFF);
+  // The customer bit is bit 29, directly above the facility, and must not be read as part of it.
+  EXPECT_EQ(HRESULT_CODE(static_cast<HRESULT>(0xA0004004u)), 0x4004);
+  EXPECT_EQ(HRESULT_FACILITY(static_cast<HRESULT>(0xA0004004u)), FACILITY_NULL);
 }
 
 TEST(HresultTest, Win32CodesMapIntoTheWin32Facility) {
@@ -40,6 +48,14 @@
       {ERROR_ACCESS_DENIED, 0x80070005},
       {ERROR_MOD_NOT_FOUND, 0x8007007E},
       {RPC_S_SERVER_UNAVAILABLE, 0x800706BA},
+      // All 16 low bits are kept.
+      {0xFFFF, 0x8007FFFF},
+      // Higher bits are dropped. The inputs set bits that 0x80070000 lacks, because bits 16 to 18
+      // are set in every result and would hide a missing mask.
+      {0x80005, 0x80070005},
+      {0x12345678, 0x80075678},
+      // The largest positive value is still a Win32 number, not an HRESULT.
+      {0x7FFFFFFF, 0x8007FFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(HRESULT_FROM_WIN32(c.win32), static_cast<HRESULT>(c.hresult)) << c.win32;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
